A launched bonus with a limited lifetime stands at its normal size until the frame in which it expires, then vanishes. A player running towards it cannot tell that it is about to go, so the loss feels arbitrary.

Make a free bonus visibly pulse in size shortly before it expires by age, and faster near the very end. The warning should stay a small part of the lifetime, and very short lifetimes can go without it. Bonuses without a time limit must look as they do now. A bonus picked up or hidden during the warning must not keep the reduced size.

In `Update`, a free bonus ages through `m_fElapsed`, and the only thing its age leads to is the test `m_fLifetime > 0.0f && m_fElapsed >= m_fLifetime`, which calls `Expire` and returns. Until that frame the code passes the bonus to `UpdateFree`, where the size is chosen from the component's scale and the scale mode. Nothing in that choice looks at the remaining time, so the player gets no sign that the bonus is about to go.

The most direct warning would be to blink the node by freezing and unfreezing it. I rule that out, because `Hide` uses `SetFrozen(true)` as the hidden state and `IsHidden` reports that same state. The pool puts hidden bonuses back on its free list at the end of the frame, so a blinking bonus would probably be recycled in its first dark frame. The benchmark and several tests also read `IsHidden` to decide whether a bonus is still alive.

Moving the bonus up and down would be another signal, but position and `m_fHeight` belong to the free motion modes. An extra offset would have to be kept out of settling and falling. Size is safer: `UpdateFree` rebuilds the node's orientation and scale each frame before it restores the position, so a factor applied at that point cannot build up from frame to frame. `m_fHeight` and the velocity stay untouched by it.

The factor can be a pure function of `m_fElapsed` and `m_fLifetime`, which needs no new member. That suits a change confined to this file, and it leaves the saved record alone. It also follows the pool's frozen state without extra work: a frozen pool stops `m_fElapsed` for a free bonus, so the pulse holds at its present size and continues when ageing resumes.

The length of the warning has to depend on the lifetime. A fixed two seconds would cover the whole life of a two-second bonus and mean nothing to the player. I take a quarter of the lifetime, at most 2 seconds, and round it down to whole pulses of 0.5 seconds. The rounding makes the warning start at full size, so there is no jump when it begins.

During the last second a pulse takes 0.25 seconds instead of 0.5, which gives the urgency the task asks for. I compute the phase from the time left rather than from the time since the warning started. With one second left, both pulse lengths are at a whole number of pulses, so the size is 1 on either side of the switch. It also approaches 1 as the time left approaches 0.

Take a lifetime of 8 seconds. A quarter is 2, so the warning covers the last 2 seconds. At `m_fElapsed` 5 there are 3 seconds left, and the factor is 1 as today. At 6.75 there are 1.25 seconds left, which is two and a half slow pulses, so the cosine is -1 and the factor is 0.7. Today the bonus has its ordinary size at that moment. At 7.875, half a fast pulse is left, and the factor is 0.7 again.

Short and unlimited lifetimes come out of the same formula. For 1.5 seconds, a quarter is 0.375, which holds no whole pulse, so the factor stays 1 until the bonus expires. The first lifetime with a warning is 2 seconds, which gets 0.5 seconds of it. A lifetime of zero or less means no limit, and the function answers a warning time of 0 for it, so such bonuses are drawn exactly as before.

The less obvious part is leaving the warning. `Collect` sets `m_fElapsed` to zero and hands the node on to the collected update. At least one collect orientation there probably keeps the matrix as it finds it, and then a bonus picked up at factor 0.7 would fly to the hero at that reduced size. The scale therefore has to be undone at pick-up, while `m_fElapsed` still has the value that produced it and before `m_pCollector` is set.

Undoing it means multiplying by the inverse of the same factor. In the example above, a pick-up at 6.75 scales the node by 1 / 0.7, about 1.43, and brings it back to its ordinary size within float rounding. `SetCollected` clears the same clock, so it needs the same step. `CKSrvBonus` calls `SetCollected` with a velocity and a collector; if it does so straight after a launch, the clock is at zero, the factor is 1 and nothing happens.

`Hide` needs it as well, because a hidden node may begin its next life without its matrix being reset. Two guards matter here. A bonus that is already hidden must be skipped, or a second `Hide` would enlarge it again. A bonus with a collector must be skipped too, since its `m_fElapsed` then counts from the pick-up while `m_fLifetime` still holds the old value. That second guard also covers a collected bonus passed on through `Collect` to another collector.

Expiry by age has a small trap. When `Update` finds the lifetime over, `m_fElapsed` has already advanced by `dt`, while the matrix still carries the factor from the previous frame. I therefore undo it with `m_fElapsed - dt` before calling `Expire`. The later call from `Hide` sees no time left, gets a factor of 1 and does nothing. The subtraction may differ from the earlier clock by rounding, but the size curve is continuous, so the error stays tiny.

Existing callers keep their signatures and their timing: the bonus expires in the same frame, and the pick-up delay test in `Collect` is unchanged. What a caller can notice is the node's scale during the last part of a limited lifetime of 2 seconds or more. A test that compares the full matrix of a free bonus in that window would see the difference, so that still has to be checked against the existing cases.

A test should launch a bonus for 8 seconds and compare the length of the matrix axes at 5, 6.75 and 7.875 seconds, expecting the ordinary size and then 0.7 of it twice. It should pick a bonus up at 6.75 with a collect orientation that leaves the matrix alone, and expect the ordinary size during the flight. It should also hide a bonus twice during the warning and expect the ordinary size, and confirm that lifetimes of 1.5 and 0 show no pulse at all.

@@ -6,7 +6,9 @@
  * them has to begin a new life before the bonus is updated or collected again. The modes come from
  * the component through SetModes; Throw and a landing override the free motion until the next
  * reset. Lifetime, pick-up delay and collection animation share the clock m_fElapsed, which is why
- * a pick-up sets it back to zero.
+ * a pick-up sets it back to zero. The same clock drives the warning before a bonus expires by age:
+ * the node pulses in size, and whatever ends the warning early (a pick-up or Hide) takes the pulse
+ * out of the node's matrix again before the clock or the collector changes.
  */
 #include "gameplay/bonus/CKHkBasicBonus.h"
 
@@ -73,6 +75,47 @@
     pNode->UpdateWorldMatrix();
     *a_pOut = pNode->m_pParent ? pNode->GetWorldMatrix()->m_Pos : pNode->GetModellingMatrix()->m_Pos;
     return true;
+}
+
+// The warning before a free bonus expires by age: its size pulses between 1 and kWarningMinScale.
+// It takes at most kWarningShare of the lifetime and at most kWarningMaxTime seconds. A pulse
+// lasts kWarningPulse seconds, and half as long once kWarningFastTime seconds or less are left.
+constexpr float kWarningShare = 0.25f;
+constexpr float kWarningMaxTime = 2.0f;
+constexpr float kWarningFastTime = 1.0f;
+constexpr float kWarningPulse = 0.5f;
+constexpr float kWarningMinScale = 0.7f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How long before its end a lifetime starts to warn, in whole pulses so that the warning begins
+// at full size. A lifetime of 5 gives 1 second; one below 2 seconds has no room for a pulse and
+// gives 0, and so does an unlimited one (0 or less).
+float ExpiryWarningTime(float a_fLifetime) {
+    if (!(a_fLifetime > 0.0f)) return 0.0f;
+    const float fLongest = std::min(a_fLifetime * kWarningShare, kWarningMaxTime);
+    return std::floor(fLongest / kWarningPulse) * kWarningPulse;
+}
+
+// The size factor of a free bonus at this point of its lifetime; 1 outside the warning.
+float ExpiryWarningScale(float a_fElapsed, float a_fLifetime) {
+    const float fLeft = a_fLifetime - a_fElapsed;
+    if (fLeft <= 0.0f || fLeft >= ExpiryWarningTime(a_fLifetime)) return 1.0f;
+    // Counted back from the end: both pulse lengths divide kWarningFastTime, so the size is 1 at
+    // the change from slow to fast and does not jump there.
+    const float fPulse = fLeft > kWarningFastTime ? kWarningPulse : 0.5f * kWarningPulse;
+    const float fShrink = 0.5f * (1.0f - std::cos(kTwoPi * fLeft / fPulse));
+    return 1.0f - (1.0f - kWarningMinScale) * fShrink;
+}
+
+// Takes the warning's factor out of the node's matrix. a_fElapsed is the clock value of the
+// update that put it there. A hidden bonus has lost the factor already, and a collected one
+// counts its clock from the pick-up, so neither is touched.
+void RemoveExpiryWarning(const CKHkBasicBonus& a_Bonus, float a_fElapsed) {
+    if (a_Bonus.IsHidden() || a_Bonus.m_pCollector) return;
+    const float fScale = ExpiryWarningScale(a_fElapsed, a_Bonus.m_fLifetime);
+    if (fScale == 1.0f) return;
+    const float k = 1.0f / fScale;
+    a_Bonus.GetNode()->ScaleXYZ(k, k, k);
 }
 
 }  // namespace
@@ -254,6 +297,8 @@
 // Skips what Collect does besides: the pick-up delay is not tested, no beacon is marked, no
 // pick-up chime is counted, and the node stays under its present parent.
 void CKHkBasicBonus::SetCollected(const CVector3* a_pVelocity, CKHookRoot* a_pCollector) {
+    // Needs the clock and the collector as the last free update left them.
+    RemoveExpiryWarning(*this, m_fElapsed);
     m_pCollector = a_pCollector;
     m_Velocity = *a_pVelocity;
     m_fElapsed = 0.0f;
@@ -282,6 +327,9 @@
 // there.
 void CKHkBasicBonus::Collect(CKHookRoot* a_pCollector, const uint16_t* a_pBeacon) {
     if (!(m_fElapsed > m_fPickupDelay)) return;
+    // Before the collector and the clock change: a collect orientation that keeps the matrix
+    // would otherwise carry the shrunken size through the whole flight.
+    RemoveExpiryWarning(*this, m_fElapsed);
     m_pCollector = a_pCollector;
     m_Velocity = {0.0f, m_pCpnt ? m_pCpnt->m_fCollectKickSpeed : 0.0f, 0.0f};
     // From here the clock counts the time since pick-up, which drives the homing speed, the spin
@@ -305,6 +353,9 @@
 // before it is shown again.
 void CKHkBasicBonus::Hide() {
     if (!m_pNode) return;
+    // PlaceAt does not reset the matrix, so the next life must not inherit a pulse. This comes
+    // before the freeze, which is what marks the factor as removed when Hide is called again.
+    RemoveExpiryWarning(*this, m_fElapsed);
     m_pNode->SetFrozen(true);
     if (!(m_ui32Flags & kAttachedBit)) return;
     m_ui32Flags &= ~kAttachedBit;
@@ -436,6 +487,9 @@
     CVector3 position = m_pNode->GetModellingMatrix()->m_Pos;
     if (!m_pCollector) {
         if (m_fLifetime > 0.0f && m_fElapsed >= m_fLifetime) {
+            // The matrix still has last frame's size, so the factor is that of the clock before
+            // this step. Hide then finds no time left and removes nothing more.
+            RemoveExpiryWarning(*this, m_fElapsed - dt);
             Expire();
             return;
         }
@@ -467,6 +521,10 @@
         const float k = 1.0f / a_pCpnt->m_fScale;
         m_pNode->ScaleXYZ(k, k, k);
     }
+    // The warning comes on top of the size chosen above. The matrix was rebuilt in this call, so
+    // the factors of successive frames do not multiply up.
+    const float fWarning = ExpiryWarningScale(m_fElapsed, m_fLifetime);
+    if (fWarning != 1.0f) m_pNode->ScaleXYZ(fWarning, fWarning, fWarning);
     // The orientation keeps the bonus where it was.
     pMatrix->m_Pos = *a_pPosition;
     const float fRest = a_pCpnt->m_fScale * a_pCpnt->m_fHalfHeight;
